The random-changes test for ShownRows calls Rebuild only while the index already matches the tree, so a Rebuild that did nothing would still pass. Yet the view relies on Rebuild after lines are removed, after the tree is cleared and after many lines are expanded or collapsed at once. Please cover those cases, including appends that follow them. Also check that lines just outside the tree have no row, and add a small example with its expected rows written out, where the index is created over a tree that already has lines. Existing checks should stay.

The last branch of the random step calls rows.Rebuild() and nothing else. The branch before it changes the tree through SetExpanded and immediately reports the change through ExpandedChanged, and the test's own comment lists only appends, collapses, expansions and "a rebuild now and then". So whenever Rebuild runs, the index should already be in step with the tree. If the body of Rebuild were empty, that branch would leave a correct index correct, and the comparison would still pass.

That is the wrong case to test. The ShownRows header gives Rebuild the job of handling "anything else (lines removed, the tree cleared)", which are the changes for which the index has no narrower call. TraceTree also has SetExpandedRange, which expands or collapses every line with children in a range and tells observers once. The index has no call for a range either, so a view has to rebuild after it. These are the situations where a stale index would show wrong rows.

I put the removal and the range change inside the existing random branch instead of writing a second random loop. The loop already mixes appends, single toggles and rebuilds, so the later steps also test whether the index keeps working from the state that Rebuild leaves behind. A third of the draws still do a plain rebuild, because rebuilding an index that is in step must not disturb it. The other draws remove a subtree or set a range before rebuilding. I call ExpectSame right after each rebuild, because the regular comparison runs only when step % 50 == 0 or step > 2950, and a failure should point at the step that caused it.

Removal has one consequence for the test itself. TraceTree::Append accepts only the last line, one of its ancestors or 0 as the parent, and RemoveSubtree renumbers the later lines. The path that the test carries along would then hold old numbers, or lines that no longer exist. A helper, AppendPath, walks from the last line up through Parent and returns the path with the top level first. With a tree emptied by the removal it starts at 0 and returns an empty path. A range change moves no line, so the path stays valid there.

The random bounds need some care. The first line is drawn from 1 to Count(), which needs a non-empty tree; I rely on the append branch taking over when the tree is empty, as the toggle branch already does with its own modulo. The last line is first plus a value below Count() - first + 1, so it never passes Count(). With 10 lines and first equal to 10, the modulus is 1 and last is 10.

Clearing does not belong in the random loop, because each clear would throw away the large tree that makes the loop worthwhile. It goes into a small fixed test instead. That test builds five lines: line 1 with children 2 and 4, line 3 under line 2, and line 5 at the top level. Line 1 is expanded and line 2 collapsed before the index is created, so the constructor has to find the hidden line on its own. The shown lines are 1, 2, 4 and 5, so Count() is 4, LineAt(2) is 4 and RowOf(3) is -1. Writing these values out also gives a check that does not depend on the layout helper being right.

After Clear and Rebuild, the same index must report 0 rows. A Rebuild that did nothing would leave 4 there, while the present random branch would accept it. One more append then checks that the index counts again from an empty tree.

ExpectSame already checks LineAt just outside the rows, at -1 and at Count(), but the closing checks have no counterpart for RowOf. The header promises -1 for a line out of range, so I add line 0 and line tree.Count() + 1. On the cleared tree these are lines 0 and 1, and line 1 is a useful case because it had a row before the clear.

@@ -19,6 +19,13 @@
     return shown;
 }
 
+// The lines the next line may hang under: the last line and its ancestors, top level first.
+std::vector<int> AppendPath(const TraceTree& tree) {
+    std::vector<int> path;
+    for (int line = tree.Count(); line != 0; line = tree.Parent(line)) path.insert(path.begin(), line);
+    return path;
+}
+
 void ExpectSame(const TraceTree& tree, const ShownRows& rows, int step) {
     const std::vector<int> shown = Flatten(tree);
     ASSERT_EQ(rows.Count(), int(shown.size())) << "step " << step;
@@ -30,11 +37,14 @@
     }
     EXPECT_EQ(rows.LineAt(-1), 0);
     EXPECT_EQ(rows.LineAt(rows.Count()), 0);
+    EXPECT_EQ(rows.RowOf(0), -1);
+    EXPECT_EQ(rows.RowOf(tree.Count() + 1), -1);
 }
 
 // Thousands of random appends (under expanded and collapsed parents, at every depth on the
-// append path), collapses and expansions anywhere, and a rebuild now and then: the index
-// always agrees with a layout from scratch.
+// append path), collapses and expansions anywhere, and now and then a rebuild, mostly after a
+// subtree was removed or a range of lines expanded or collapsed: the index always agrees with
+// a layout from scratch.
 TEST(ShownRows, AgreesWithALayoutFromScratchThroughRandomChanges) {
     for (unsigned seed : {1u, 7u, 42u}) {
         std::mt19937 random(seed);
@@ -60,7 +70,18 @@
                 tree.SetExpanded(line, !tree.IsExpanded(line));
                 rows.ExpandedChanged(line);
             } else {
+                // Changes the index has no call of its own for; one time in three none at all.
+                const int first = 1 + int(random() % unsigned(tree.Count()));
+                const int kind = int(random() % 3);
+                if (kind == 0) {
+                    tree.RemoveSubtree(first);
+                    path = AppendPath(tree);
+                } else if (kind == 1) {
+                    const int last = first + int(random() % unsigned(tree.Count() - first + 1));
+                    tree.SetExpandedRange(first, last, random() % 2 == 0);
+                }
                 rows.Rebuild();
+                ExpectSame(tree, rows, step);
             }
             if (step % 50 == 0 || step > 2950) ExpectSame(tree, rows, step);
         }
@@ -68,5 +89,32 @@
     }
 }
 
+// A small tree with its rows written out: the index reads the lines that are there when it is
+// made, and starts over once the tree was cleared.
+TEST(ShownRows, ReadsAFilledTreeAndStartsOverAfterClear) {
+    TraceTree tree;
+    const auto append = [&tree](int parent) { return tree.Append(parent, MessageSink::CreateEx(0, 0, u"x"), 0); };
+    const int outer = append(0);      // line 1
+    const int inner = append(outer);  // line 2
+    append(inner);                    // line 3, hidden
+    append(outer);                    // line 4
+    append(0);                        // line 5
+    tree.SetExpanded(outer, true);
+    tree.SetExpanded(inner, false);
+    ShownRows rows(tree);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.LineAt(2), 4);
+    EXPECT_EQ(rows.RowOf(3), -1);
+    ExpectSame(tree, rows, 0);
+
+    tree.Clear();
+    rows.Rebuild();
+    EXPECT_EQ(rows.Count(), 0);
+    ExpectSame(tree, rows, 1);
+    append(0);
+    rows.LineAppended();
+    ExpectSame(tree, rows, 2);
+}
+
 }  // namespace
 }  // namespace tw::viewer
